The catch-up bench runs against a loopback server whose history answers arrive at once, so its times say nothing about how a start behaves when each history page costs a network round trip. Please add a `--history-delay` option taking comma-separated milliseconds, for example `0,50,200`. Each number of missed texts should be measured at each delay, with the delay applying to the measured start's history requests and shown in a column of its own. A value that is not whole milliseconds from 0 to 2000 should end the bench with a message. Without the option, the table stays as it is.

The bench measures how long a start takes to catch up on texts missed while the engine was closed, and it reports the number of history pages next to the times. The server is the test kit's fake service on loopback, so a history request costs only the work on both sides. On a real connection each request also costs a round trip. The page count hints at that cost, but neither time column contains it.

This matters because the page count alone does not tell how the pages are asked for. If ten pages are requested one after another, a 50 ms round trip adds at least 500 ms. If the same ten requests overlap, it adds far less. On loopback the two designs can look nearly equal, so a change that makes the catch-up wait more often could pass through this bench unnoticed.

The kit already has what is needed: `FakePubSubService::setHistoryDelay` answers every history request a given time after it came. `ChatFixture` exposes the service as `service`, and `measure` already uses it through `fx`. The bench therefore needs no sleep or timer of its own, and no header has to change. Delaying on the server side is also the honest model, because the client goes through its normal request path and simply waits longer.

I considered a single delay per run, but the interesting result is how the time grows with the delay. `--missed` already takes a comma-separated list and prints one row per number, so a list of delays fits the same habit. Each number of missed texts is then measured at each delay, with the delays as the inner loop, so rows that differ only in delay stand next to each other.

The moment at which the delay begins matters. Before the clock starts, `measure` signs in, starts the engine once and waits for the text "seen" to be received. None of that is measured, and slowing it would only lengthen the run. I set the delay next to `fx->fx->log->clear()`, just before `clock.start()`, so it covers the history requests of the measured start and leaves the preparation alone.

At the other end, I set the delay back to zero before `fx.reset()`. The fixture's destructor turns the event loop until the open network replies are gone, for at most 5000 ms, so history requests sent that late should not be slowed. A request that is already being delayed probably still waits out its time. That is harmless as long as the delay is clearly shorter than the destructor's patience.

This leads to an upper bound. The client's `requestTimeout` defaults to 30000 ms, so a delay beyond it would make history requests fail and be retried instead of being slow, and the bench would then measure something else. The destructor's 5000 ms is the tighter limit. I choose 2000 ms as the longest delay: it stays well below both figures, and it is already slower than any connection worth tuning for.

The present parsing is lenient: `toInt()` turns unreadable text into 0. For a delay that would be misleading, because 0 is a meaningful value and a typing mistake would print a row that looks like a valid undelayed measurement. So the new option checks each part with the `bool*` argument of `toInt` and checks its range. One bad part refuses the whole list. I leave the parsing of `--missed` and `--rounds` alone, since their results should not change here.

The helper returns an empty list for a bad argument. That is unambiguous, because `split` yields at least one part even for an empty string, so a valid argument always gives at least one delay. `main` then writes one line to `stderr` and returns 1 before any measurement starts. Rows on `stdout` stay clean for whoever collects them.

The table needs care, because somebody may compare its rows with earlier ones. Without the option the list of delays is just 0 and `delaysGiven` is false, so the header and rows have the same columns, in the same order and with the same text as today. The extra column appears after the missed count only when the option is given. It appears even for `--history-delay 0`, because whoever asks for the option expects to see the value.

Take `--missed 250 --rounds 1 --history-delay 0,50`. At present the loop over the arguments matches neither the option nor its value, so both are silently ignored and the bench prints one row beginning with `250 | ` followed by the catch-up time. With the option in place it prints two rows, one beginning `250 | 0 ms | ` and one beginning `250 | 50 ms | `, each followed by the columns known today. The first row is the baseline for the second.

Take `--history-delay 50,abc` as the second example. Today it too is ignored and the default counts 250, 1000 and 2000 are measured. Afterwards the part `abc` makes the list invalid, and the program ends with the message and exit code 1. The value 2000 is accepted while 2001 and -1 are refused. An option given as the last argument without a value is still skipped, as it is for the two existing options, because the loop stops one argument before the end.

The run time grows with the number of delays. The defaults mean three counts with three rounds, so nine measurements; three delays make that 27. I think that is acceptable for an option the user asks for, and `--rounds 1` shortens it. The lists collecting the figures move inside the inner loop, because a median over rounds with different delays would mean nothing. The comment at the head of the program also has to describe the option.

This is a bench without assertions, so I would check it by hand. A run without the option should give the present header and row layout. With `0,200`, the 200 ms row should show a later catch-up line than the 0 ms row, while the page count should probably stay about the same. If the added time is close to the page count times 200 ms, the pages are fetched in sequence, which is exactly what the bench cannot reveal today.

@@ -4,8 +4,11 @@
 // line and to the last missed text's download receipt, the history pages asked for and the log lines
 // written meanwhile (all levels, as the day file with verbose logging; and from info up, without it).
 // The chat texts are installed, so the start shows the history's first page as the program does.
+// The loopback answers a history page at once. With --history-delay, every history request of the measured
+// start is answered that many milliseconds after it came, as over a slow network: each number of missed
+// texts is measured at each delay, and the table names the delay in a column of its own.
 //
-//   bench_sm_catch_up [--missed 250,1000,2000] [--rounds 3]
+//   bench_sm_catch_up [--missed 250,1000,2000] [--rounds 3] [--history-delay 0,50,200]
 
 #include "chat_fixture.h"
 #include "chat_texts_fixture.h"
@@ -59,7 +62,9 @@
     return ql::test::spinUntil(done, std::chrono::minutes(10));
 }
 
-Round measure(int missedCount)
+/// One start after `missedCount` missed texts, its history requests answered `historyDelay` after they came
+/// (the preparation before the clock starts is not slowed).
+Round measure(int missedCount, std::chrono::milliseconds historyDelay)
 {
     Round round;
     // The chat texts installed as the app shell does: the history's first page is shown at the start too.
@@ -90,6 +95,8 @@
         missed.insert(chat.postText(team, u"demo2"_s, u"missed "_s + QString::number(i)));
     const qsizetype historyBefore = fx->service.requestsOf(FakePubSubService::Operation::history).size();
     fx->fx->log->clear();
+    // From here on only: the first start and the text it received are not part of the measurement.
+    fx->service.setHistoryDelay(historyDelay);
 
     QElapsedTimer clock;
     clock.start();
@@ -109,8 +116,29 @@
     round.infoLines =
         round.lines - fx->fx->log->linesAt(ql::LogLevel::Debug).size() - fx->fx->log->linesAt(ql::LogLevel::Trace).size();
     fx->pubSub()->unsubscribeAll();
+    // The fixture waits for open requests when it goes; those sent from now on are not slowed.
+    fx->service.setHistoryDelay(std::chrono::milliseconds(0));
     fx.reset();
     return round;
+}
+
+/// The longest delay of the history answers: well below the client's time-out of a request and the
+/// fixture's wait for open requests when it goes.
+constexpr int maxHistoryDelayMs = 2'000;
+
+/// The delays of a "--history-delay" argument, in milliseconds and in the order given; empty when a part
+/// is not a whole number from 0 to the longest delay.
+QList<int> historyDelays(const QString& argument)
+{
+    QList<int> delays;
+    for (const QString& part : argument.split(u',')) {
+        bool isNumber = false;
+        const int delay = part.toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay > maxHistoryDelayMs)
+            return {};
+        delays.append(delay);
+    }
+    return delays;
 }
 
 template<typename T>
@@ -127,6 +155,8 @@
     QCoreApplication app(argc, argv);
     QList<int> counts {250, 1000, 2000};
     int rounds = 3;
+    QList<int> delays {0};
+    bool delaysGiven = false; // the table has the delay's column only then
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--missed") {
@@ -135,29 +165,45 @@
                 counts.append(part.toInt());
         } else if (args[i] == u"--rounds") {
             rounds = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == u"--history-delay") {
+            delaysGiven = true;
+            delays = historyDelays(args[i + 1]);
+            if (delays.isEmpty()) {
+                QTextStream(stderr) << "--history-delay takes whole milliseconds from 0 to " << maxHistoryDelayMs
+                                    << ", separated by commas\n";
+                return 1;
+            }
         }
     }
     QTextStream out(stdout);
-    out << "missed | to the catch-up's line (median, rounds) | to the last receipt | history pages | log lines (all / info up)\n";
+    out << "missed | ";
+    if (delaysGiven)
+        out << "history delay | ";
+    out << "to the catch-up's line (median, rounds) | to the last receipt | history pages | log lines (all / info up)\n";
     for (int count : counts) {
-        QList<qint64> caughtUp;
-        QList<qint64> receipts;
-        QList<qsizetype> lines;
-        QList<qsizetype> infoLines;
-        qsizetype pages = 0;
-        QStringList each;
-        for (int r = 0; r < rounds; ++r) {
-            const Round round = measure(count);
-            caughtUp.append(round.caughtUpMs);
-            receipts.append(round.receiptsMs);
-            lines.append(round.lines);
-            infoLines.append(round.infoLines);
-            pages = round.pages;
-            each.append(QString::number(round.caughtUpMs));
+        for (int delay : delays) {
+            QList<qint64> caughtUp;
+            QList<qint64> receipts;
+            QList<qsizetype> lines;
+            QList<qsizetype> infoLines;
+            qsizetype pages = 0;
+            QStringList each;
+            for (int r = 0; r < rounds; ++r) {
+                const Round round = measure(count, std::chrono::milliseconds(delay));
+                caughtUp.append(round.caughtUpMs);
+                receipts.append(round.receiptsMs);
+                lines.append(round.lines);
+                infoLines.append(round.infoLines);
+                pages = round.pages;
+                each.append(QString::number(round.caughtUpMs));
+            }
+            out << count << " | ";
+            if (delaysGiven)
+                out << delay << " ms | ";
+            out << median(caughtUp) << " ms (" << each.join(u", "_s) << ") | " << median(receipts) << " ms | "
+                << pages << " | " << median(lines) << " / " << median(infoLines) << "\n";
+            out.flush();
         }
-        out << count << " | " << median(caughtUp) << " ms (" << each.join(u", "_s) << ") | " << median(receipts) << " ms | "
-            << pages << " | " << median(lines) << " / " << median(infoLines) << "\n";
-        out.flush();
     }
     return 0;
 }
